The score sheet tests leave gaps in what they say about growing and hidden columns. The sheet is made to grow once, by the first seat's column alone. Nothing covers a second growth, the second seat's column growing the sheet, or the shorter column then using rows that are already there. An entry made while a column is hidden is not followed until the column is shown again, and the cell announced with a new total is not checked directly. Please cover these cases, checking texts as the view shows them, and keep the existing checks.

The growth test fills seat 0's column with 98 entries of -1, which takes it from the start points in row 1 down to row 99, and then writes one more. It expects 100 rows before that entry and 110 after it. That pins down one growth from the designed size, caused by one column. A model that could grow only from 100 to 110, or that watched seat 0's column alone, would satisfy these lines.

The second weakness is where the text is read. After the growth, the test takes "-69" from `Cell(1, 100)`, and from the view's model it takes only the row count, 109. `Cell` gives a cell's text whether or not the sheet shows it, so it cannot prove that the new row is readable through the view. The hidden column test does read through the view, but with a long nested `model()->index(...)` expression whose coordinates are one lower than those of `Cell`.

I want one small helper, `ShownText`, that takes the column and row as `Cell` does and asks the view's model. Row 0 goes to the horizontal header; any other row goes to `data` with both numbers lowered by one. The old `index(3, 0)` thus becomes column 1, row 4, and still has to give "-4"; the old `index(4, 0)` becomes row 5 and still has to be empty. Neither check loses anything.

The helper has one trap. A cell outside the view's model gives an invalid index and therefore an empty text, so an empty result does not prove that the cell exists. I therefore use an empty expectation only where a filled cell of the same column or a count establishes that the column is there. In the running totals test, for example, seat 1's "30" in row 1 is checked before its row 2 is expected to be empty.

The second helper, `FillDownTo`, writes entries of -1 until a seat's column ends at a given row. The book's column starts with the start points, which stand in row 1, so the column's size is also its last filled row. I use a counted loop rather than looping until the size is reached, because a seat without a column in play takes no rows, and such a loop would then never end. With a counted loop a mistake shows up as a failed check instead of a hanging test.

For the growth test, `FillDownTo(game, 0, 99)` makes the same 98 entries as the present loop, so row 99 still holds -68 and the next entry still returns -69. From there I fill to row 109, which takes nine more entries and leaves a total of -78 with the count still at 110. One further entry returns -79, has to stand in row 110, and has to bring the count to 120. The present lines go straight from 110 rows to the new game and never reach this second boundary.

The new game for both seats then starts from 120 rows instead of 110 and still has to give 100. This makes the existing reset check slightly stronger, since taking off just one step of ten rows would no longer be enough. The model describes its growth as ten rows whenever a column reaches its last row, and the first boundary lies at exactly the row that equals the count. I expect the second one to follow the same rule.

A separate test covers two columns in play. Seat 1 fills its column to row 99 with 100 rows, and its next entry has to give 110 rows and show "-69" in column 2, row 100. Seat 0's column must be untouched by this: "30" in row 1 and nothing in row 2. Then seat 0 fills down to row 100, and the count has to stay at 110, because that row already exists. This separates a sheet that compares a row with its own size from one that adds ten rows whenever any column passes row 99.

The announcement of a new total matters because the view probably uses it to scroll to the newest row. The model declares `totalAppended` with a column and a row counted as in `Cell`, so a `QSignalSpy` can compare the numbers directly. With two columns in play, an entry for seat 0, one for seat 1 and another for seat 0 have to announce (1, 2), (2, 2) and (1, 3). The third entry is 0, which still appends a row, so it has to be announced too. An entry for seat 1 after its column is hidden must leave the number of announcements at three.

The hidden column test hides seat 1's column and shows it again at once, so nothing happens in between that could damage it. I add an entry of -5 while it is hidden, which has to return 0. After the column is shown again, the name "HAL" and the total "28" have to be there, and the row below has to be empty. A following entry of -3 then has to give 25 and appear in that row. If the hidden entry had been stored silently, the text in row 3 would be "23" instead of empty.

I considered turning the growth cases into a data-driven test with a row per seat. The interesting part, however, is the sequence: the first growth, the second growth, and the other column catching up without a third. Separate rows would each start from a fresh game and lose that. I also leave out row insertion signals. How the model tells the view about new rows is its own choice, and the view's counts and texts already pin down the result.

All of this stays within the tests, and the only additional header is `QSignalSpy`, which belongs to the same Qt test library as `QTest`. The existing expectations stay, either as they are or at the same cells through `ShownText`. The fixture's one-player start suits the cases, because setting the book to two columns is enough to bring seat 1's column into play without opening any windows.

@@ -4,6 +4,7 @@
 #include <QHeaderView>
 #include <QPalette>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTest>
 
 #include "game_fixture.h"
@@ -11,6 +12,29 @@
 
 using namespace vandrel;
 using vandrel::testing::GameFixture;
+
+namespace {
+
+// The text the view has for a cell, with column and row as in ScoreSheetModel::Cell: row 0 is the
+// seat's header. Empty also for a cell the view does not have.
+QString ShownText(GameFixture& game, int column, int row) {
+    const QAbstractItemModel& model = *game.Sheet().model();
+    if (row == 0) {
+        return model.headerData(column - 1, Qt::Horizontal, Qt::DisplayRole).toString();
+    }
+    return model.data(model.index(row - 1, column - 1)).toString();
+}
+
+// Writes entries of -1 until the seat's column, whose start points stand in row 1, ends at this
+// row.
+void FillDownTo(GameFixture& game, int32_t seat, int lastRow) {
+    const int filled = static_cast<int>(game.Book().Column(seat).size());
+    for (int row = filled + 1; row <= lastRow; ++row) {
+        game.Book().AddToScore(seat, -1);
+    }
+}
+
+}  // namespace
 
 class ScoreSheetTest : public QObject {
     Q_OBJECT
@@ -25,9 +49,10 @@
         QCOMPARE(game.Book().AddToScore(0, -30), -4);
         QCOMPARE(game.Column(1), QStringList({"30", "26", "26", "-4"}));
         QCOMPARE(game.Column(2), QStringList({"30"}));  // seat 1's column is its own
-        const QAbstractItemModel& model = *game.Sheet().model();
-        QCOMPARE(model.data(model.index(3, 0)).toString(), QStringLiteral("-4"));
-        QCOMPARE(model.data(model.index(4, 0)).toString(), QString());
+        QCOMPARE(ShownText(game, 1, 4), QStringLiteral("-4"));
+        QCOMPARE(ShownText(game, 1, 5), QString());
+        QCOMPARE(ShownText(game, 2, 1), QStringLiteral("30"));
+        QCOMPARE(ShownText(game, 2, 2), QString());
         // A seat's new game shows its start points alone.
         game.Book().StartColumn(0, 25);
         QCOMPARE(game.Column(1), QStringList({"25"}));
@@ -69,20 +94,61 @@
     void aFullColumnGrowsTheSheetByTenRows() {
         GameFixture game;
         QCOMPARE(game.SheetModel().RowCount(), 100);
-        for (int row = 2; row < 100; ++row) {
-            game.Book().AddToScore(0, -1);
-        }
+        FillDownTo(game, 0, 99);
         QCOMPARE(game.SheetModel().RowCount(), 100);
         QCOMPARE(game.SheetModel().Cell(1, 99), QStringLiteral("-68"));
         QCOMPARE(game.Book().AddToScore(0, -1), -69);
         QCOMPARE(game.SheetModel().RowCount(), 110);
         QCOMPARE(game.SheetModel().Cell(1, 100), QStringLiteral("-69"));
         QCOMPARE(game.Sheet().model()->rowCount(), 109);  // row 0 is the header
+        QCOMPARE(ShownText(game, 1, 100), QStringLiteral("-69"));
+
+        // The grown sheet is filled to its last row before it grows again.
+        FillDownTo(game, 0, 109);
+        QCOMPARE(game.SheetModel().RowCount(), 110);
+        QCOMPARE(game.Book().AddToScore(0, -1), -79);
+        QCOMPARE(game.SheetModel().RowCount(), 120);
+        QCOMPARE(ShownText(game, 1, 110), QStringLiteral("-79"));
 
         // A new game for both seats sets the sheet back to 100 rows.
         game.main->FileNewAlleExecute();
         QCOMPARE(game.SheetModel().RowCount(), 100);
         QCOMPARE(game.Column(1), QStringList({"30"}));
+    }
+
+    void theLongerColumnGrowsTheSheetForBothSeats() {
+        GameFixture game;
+        game.Book().SetSeatsWithColumn(2);
+        FillDownTo(game, 1, 99);
+        QCOMPARE(game.SheetModel().RowCount(), 100);
+        QCOMPARE(game.Book().AddToScore(1, -1), -69);
+        QCOMPARE(game.SheetModel().RowCount(), 110);
+        QCOMPARE(ShownText(game, 2, 100), QStringLiteral("-69"));
+        QCOMPARE(ShownText(game, 1, 1), QStringLiteral("30"));
+        QCOMPARE(ShownText(game, 1, 2), QString());
+
+        // The shorter column uses the rows that are there already.
+        FillDownTo(game, 0, 100);
+        QCOMPARE(game.SheetModel().RowCount(), 110);
+        QCOMPARE(ShownText(game, 1, 100), QStringLiteral("-69"));
+    }
+
+    void aNewTotalIsAnnouncedAtItsCell() {
+        GameFixture game;
+        game.Book().SetSeatsWithColumn(2);
+        QSignalSpy announced(&game.SheetModel(), &ScoreSheetModel::totalAppended);
+        game.Book().AddToScore(0, -4);
+        game.Book().AddToScore(1, -2);
+        game.Book().AddToScore(0, 0);  // the same total again is a row of its own
+        QCOMPARE(announced.count(), 3);
+        QCOMPARE(announced.at(0), QVariantList({1, 2}));
+        QCOMPARE(announced.at(1), QVariantList({2, 2}));
+        QCOMPARE(announced.at(2), QVariantList({1, 3}));
+
+        // A hidden column takes no total, so there is none to announce.
+        game.Book().SetSeatsWithColumn(1);
+        game.Book().AddToScore(1, -5);
+        QCOMPARE(announced.count(), 3);
     }
 
     void aHiddenColumnKeepsItsTexts() {
@@ -92,12 +158,15 @@
         game.Book().AddToScore(1, -2);
         game.Book().SetSeatsWithColumn(1);
         QCOMPARE(game.Sheet().model()->columnCount(), 1);
+        QCOMPARE(game.Book().AddToScore(1, -5), 0);  // lost, not kept for later
         game.Book().SetSeatsWithColumn(2);
         QCOMPARE(game.Sheet().model()->columnCount(), 2);
-        QCOMPARE(game.Sheet().model()->headerData(1, Qt::Horizontal, Qt::DisplayRole).toString(),
-                 QStringLiteral("HAL"));
-        QCOMPARE(game.Sheet().model()->data(game.Sheet().model()->index(1, 1)).toString(),
-                 QStringLiteral("28"));
+        QCOMPARE(ShownText(game, 2, 0), QStringLiteral("HAL"));
+        QCOMPARE(ShownText(game, 2, 2), QStringLiteral("28"));
+        QCOMPARE(ShownText(game, 2, 3), QString());
+        // Shown again, the column goes on from its last total.
+        QCOMPARE(game.Book().AddToScore(1, -3), 25);
+        QCOMPARE(ShownText(game, 2, 3), QStringLiteral("25"));
     }
 
     void anUnnamedColumnShowsItsSeatAsAPlaceholder() {
